When the simulated PC ends a run over a file handle, the message gives only the handle number. A read on a handle closed too early, on the -1 of a failed open, or on a standard device's handle all read the same, and a failed fstat or lseek does not say which file it concerns. These messages should say why the handle is not open and name the file where there is one, so the mistake can be found from the message alone. A very long path may be shortened to its end. The present wording stays as the beginning of each message.

The simulated DOS file services stop the run through `sim_fatal` when the program misuses a handle. `file_fd` works out a slot from the handle, and if the slot is out of range or its descriptor is negative, it reports the call, the handle number and "which is not open". That is correct, but it is all the information there is.

Several different mistakes end in that one sentence. The program may have closed the file too early, it may have ignored a failed `plat_open_read` and passed on the -1, it may have passed 0 to 4, which DOS gives to the standard devices, or it may hold a number that was never a handle. Each has a different fix, and the message does not separate them. The two host failures, in `plat_file_length` and `plat_seek`, have a similar gap: they give the errno text but not the file.

The cause is that a slot remembers nothing but its host descriptor. `plat_open_read` has the path in hand when it fills the slot, uses it for `open`, and then forgets it. After `plat_close` the slot is simply -1, the same value it has before any file was opened. The information therefore has to be kept at open time and has to survive the close.

I turn the table of descriptors into a table of `FileSlot`, which holds the descriptor and the path together. A second array beside `file_fds` would also work, but then two tables have to be kept in step in open and reset. The struct has one more benefit: with `fd = -1` as a default member initializer, every slot starts free whatever `MAX_FILES` is, so the list of eight -1 values and the `static_assert` guarding it are no longer needed.

The explanation goes into its own function, `stop_not_open`, which `file_fd` calls where it called `sim_fatal` before. The condition in `file_fd` is unchanged, so exactly the same handles are refused as now. The new function only chooses the words. It keeps "%s on handle %d, which is not open" as the start of the message and adds a colon and the reason, so anything that searches for the present text still finds it.

Take a package `fw/rom.bin` opened as handle 5, closed, and then read once more. Today the run ends with "plat_read on handle 5, which is not open". With the path kept, it ends with "plat_read on handle 5, which is not open: it was closed, last open on fw/rom.bin". The reader knows at once that the handle was good earlier and which file it belonged to.

The second example is an open whose result is not checked. `plat_seek(-1, 0)` gives "plat_seek on handle -1, which is not open" today. It will add "a failed plat_open_read returns it", which points at the open and not at the seek. I test for -1 first, because it is the one negative number with a meaning in this interface. Any other negative number, and any handle from 13 up, gets "no file can have it", since eight slots starting at 5 end at 12.

Within 5 to 12 there are two cases. If the slot has a path, a file was open there and has been closed, because `stop_not_open` is only reached when the descriptor is negative. If the path is empty, no file has had the handle yet. An empty path cannot come from a real file, because `open` fails on an empty string and the path is only stored once the regular-file check has passed.

`plat_close` sets only the descriptor to -1 and deliberately leaves the path, and I put a comment there so that nobody tidies it away. The path is replaced when the slot takes its next file. `files_reset` assigns a fresh `FileSlot`, which clears both members, so that a message in one run does not name a file from an earlier one.

The paths need a bounded place to live. I use a fixed buffer of 128 bytes per slot, which fits the plain C style here and needs no allocation. A path of up to 127 characters is copied whole. A longer one keeps its end behind "...", because the end holds the file's own name. For a path of 200 characters that means the three dots and the last 124 characters, which with the terminating zero fill the buffer exactly. The full path still goes to `open`, so the shortening affects messages only.

For the host failures I add the path in parentheses after the errno text, so the beginning of those messages also stays as it is. Both calls have already gone through `file_fd` by then, so indexing the table with `handle - FIRST_FILE_HANDLE` is safe, as it is in `plat_close`. `strlen`, `memcpy` and `snprintf` are used directly now, so I include `<string.h>` and `<stdio.h>` here and do not rely on another header for them.

There is a limit I accept. `plat_open_read` takes the lowest free slot, so a stale handle whose slot has been given to another file is open again and is not refused. DOS probably behaves the same way, and refusing it would make the simulation differ from the machine it models. The program does reopen files in one variable, for instance when it closes `rfd` and opens `initfile` into it, but that assigns the new handle and is correct use.

A test should pin the reason for each kind of handle: a closed one names its path, while -1, a handle from 0 to 4, a handle of 13 and an unused one in between each get their own words. It should also check that a closed handle no longer names its old file after `files_reset`, and that a path of 128 characters or more shows its end. A death test on the message is probably the natural form. The fstat and lseek failures are hard to provoke from outside, so I would leave those two to reading.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,17 +14,52 @@
 constexpr int16_t FIRST_FILE_HANDLE = 5;
 constexpr uint16_t MAX_FILES = 8;
 
-static int file_fds[MAX_FILES] = {-1, -1, -1, -1, -1, -1, -1, -1};   // host descriptor, -1 free
-static_assert(MAX_FILES == 8, "file_fds starts with every slot free");
+// What the messages of a fatal stop show of a path, with its terminating zero.
+constexpr size_t PATH_SHOWN = 128;
+
+// One handle's file. The path outlives plat_close, until the slot takes another
+// file, so that a stop on a stale handle can name the file it was open on.
+struct FileSlot {
+    int fd = -1;                  // host descriptor, -1 free
+    char path[PATH_SHOWN] = "";   // last opened here, "" for none yet
+};
+static FileSlot files[MAX_FILES];
 static bool reads_fail_later;
 static uint32_t reads_before_failure;
+
+// Ends the run on a handle that is no open file, and says what it is instead.
+[[noreturn]] static void stop_not_open(int16_t handle, const char *call)
+{
+    const char *why = "no file can have it";
+    const char *path = "";
+    if (handle == -1) {
+        why = "a failed plat_open_read returns it";
+    } else if (handle >= 0 && handle < FIRST_FILE_HANDLE) {
+        why = "it belongs to a standard device";
+    } else if (handle >= FIRST_FILE_HANDLE && handle < FIRST_FILE_HANDLE + MAX_FILES) {
+        path = files[handle - FIRST_FILE_HANDLE].path;
+        why = path[0] != '\0' ? "it was closed, last open on " : "no file has had it yet";
+    }
+    sim_fatal("%s on handle %d, which is not open: %s%s", call, handle, why, path);
+}
 
 static int file_fd(int16_t handle, const char *call)
 {
     int16_t slot = (int16_t)(handle - FIRST_FILE_HANDLE);
-    if (slot < 0 || slot >= (int16_t)MAX_FILES || file_fds[slot] < 0)
-        sim_fatal("%s on handle %d, which is not open", call, handle);
-    return file_fds[slot];
+    if (slot < 0 || slot >= (int16_t)MAX_FILES || files[slot].fd < 0)
+        stop_not_open(handle, call);
+    return files[slot].fd;
+}
+
+// Keeps `path` for the messages: whole where it fits, else "..." and its end,
+// which holds the file's own name.
+static void keep_path(FileSlot *file, const char *path)
+{
+    size_t length = strlen(path);
+    if (length < PATH_SHOWN)
+        memcpy(file->path, path, length + 1);
+    else
+        snprintf(file->path, PATH_SHOWN, "...%s", path + length - (PATH_SHOWN - 4));
 }
 
 // Only a regular file is a package. O_NONBLOCK lets the check see a FIFO or a
@@ -38,7 +75,7 @@
 {
     sim_machine_step(COST_CALL);
     for (uint16_t slot = 0; slot < MAX_FILES; ++slot) {
-        if (file_fds[slot] >= 0)
+        if (files[slot].fd >= 0)
             continue;
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
@@ -51,7 +88,8 @@
             close(fd);
             return -1;
         }
-        file_fds[slot] = fd;
+        files[slot].fd = fd;
+        keep_path(&files[slot], path);
         return (int16_t)(FIRST_FILE_HANDLE + slot);
     }
     open_error = "too many open files";
@@ -65,7 +103,8 @@
     sim_machine_step(COST_CALL);
     struct stat st;
     if (fstat(file_fd(handle, "plat_file_length"), &st) != 0)
-        sim_fatal("fstat on handle %d: %s", handle, strerror(errno));
+        sim_fatal("fstat on handle %d: %s (%s)", handle, strerror(errno),
+                  files[handle - FIRST_FILE_HANDLE].path);
     return (uint64_t)st.st_size > UINT32_MAX ? UINT32_MAX : (uint32_t)st.st_size;
 }
 
@@ -73,7 +112,8 @@
 {
     sim_machine_step(COST_CALL);
     if (lseek(file_fd(handle, "plat_seek"), (off_t)offset, SEEK_SET) < 0)
-        sim_fatal("lseek on handle %d: %s", handle, strerror(errno));
+        sim_fatal("lseek on handle %d: %s (%s)", handle, strerror(errno),
+                  files[handle - FIRST_FILE_HANDLE].path);
 }
 
 int32_t plat_read(int16_t handle, void *buf, uint16_t count)
@@ -92,15 +132,15 @@
 {
     sim_machine_step(COST_CALL);
     close(file_fd(handle, "plat_close"));
-    file_fds[handle - FIRST_FILE_HANDLE] = -1;
+    files[handle - FIRST_FILE_HANDLE].fd = -1;   // the path stays, for stop_not_open
 }
 
 void files_reset(void)
 {
     for (uint16_t slot = 0; slot < MAX_FILES; ++slot) {
-        if (file_fds[slot] >= 0)
-            close(file_fds[slot]);
-        file_fds[slot] = -1;
+        if (files[slot].fd >= 0)
+            close(files[slot].fd);
+        files[slot] = FileSlot();   // free, and no path left from an earlier run
     }
     reads_fail_later = false;
     reads_before_failure = 0;
@@ -110,7 +150,7 @@
 {
     uint16_t n = 0;
     for (uint16_t slot = 0; slot < MAX_FILES; ++slot)
-        n = (uint16_t)(n + (file_fds[slot] >= 0));
+        n = (uint16_t)(n + (files[slot].fd >= 0));
     return n;
 }
 
